The cgroup fuzz target can only leave files out from the end of the list. An input that wants a later file, such as a version 2 limit, must supply something for each file before it, so a missing file in the middle becomes an empty or garbage one. It also cannot produce a file that opens but then fails to be read.

Let an input ask for either state for any single file while still supplying the files after it. A piece that is just the byte 0xFE should mean absent, and just 0xFD unreadable. Other inputs should build the same tree as today.

The fuzz target cuts its input at each 0xFF byte and gives the pieces, in order, to the paths in `kFiles`. The loop has two outcomes for a path. If `begin > size`, the input has run out of pieces and the path is unlinked. Otherwise the bytes up to the next separator go to `WriteFile`, which creates the file even when the piece is empty. Absence is therefore possible only for a tail of the list: once a file is missing, all later ones are missing too.

That is a poor fit for what the reader meets. `HOST_Kernel_CgroupMemoryRoom` is documented to handle version 1 and version 2 groups alike, and to return `UINT64_MAX` when no group sets a limit or none can be read. A machine with version 2 alone has no version 1 files, but here they have to exist, at least empty, before an input can reach the version 2 ones. Failing to open a file and parsing an empty one are probably different branches in the reader. A read that fails after a successful open is a third case, which can happen when a group disappears between the two calls, and no input produces it today.

The question is how an input should ask for these states. Treating an empty piece as absent would be the shortest rule, but it would remove the empty file, which is worth keeping, and it would change the meaning of many existing inputs. Putting flags in the bytes after the last piece would leave the pieces alone, but the fuzzer would have to produce every separator before a flag had any effect. I prefer a mark inside the piece: a piece that is exactly 0xFE means absent, and one that is exactly 0xFD means unreadable. A one-byte mutation can then switch one file's state, and a seed written by hand stays easy to follow. Neither byte occurs in valid UTF-8, so a mark is unlikely to be mistaken for sensible content.

This does have a small cost. An existing input with a piece consisting of only one of those bytes currently gets a one-byte garbage file, and it will get the new state instead. The same byte inside a longer piece remains ordinary content, because the check requires a size of 1. I accept that cost and describe the marks in the comment at the top, since anyone writing seeds needs to know them.

For the unreadable state I put a folder at the path. On Linux a folder can be opened for reading, but `read()` on it fails with `EISDIR`, which gives the sequence of a good open and a failed read. Clearing the permission bits would be the obvious alternative, but it makes the open fail rather than the read, and it has no effect when the fuzzer runs as root.

Folders bring a complication, because the tree is reused from one input to the next. `unlink` does not remove a folder, and `WriteFile` opens with `O_WRONLY`, which fails on one. Without more care, one unreadable mark would block that path for all later inputs. So I use a `Remove` helper built on `std::filesystem::remove`, which takes away a file or an empty folder and reports no error when the path is already free. `PlacePiece` tries the plain write first and only on failure removes what is there and writes again, so ordinary inputs pay for no extra system call.

The branch for paths past the last piece needs the same helper. Its `unlink` result is ignored today, whereas a failed removal will now end the run with `return 0`, as a failed write already does. Otherwise the reader would see a leftover from an earlier input, and the result could not be reproduced from the input alone.

Take the input `0::/a/b\n`, 0xFF, 0xFE, 0xFF, `100`. Today `/proc/self/mountinfo` becomes a file holding the single byte 0xFE, and the group's `memory.limit_in_bytes` holds `100`. With the marks, `mountinfo` does not exist while the limit file still holds `100`. If the middle byte is 0xFD, `mountinfo` is a folder instead. When the next input has ordinary text as its second piece, the first write fails, the folder is removed and the second write creates the file.

Seeds should pin down each mark with a real piece after it, and the same mark inside a longer piece. The order of inputs matters as well: an unreadable mark followed in the same process by an ordinary piece, by an absent mark, by another unreadable mark and by an input that ends early, since each of these has to clear the folder. An empty input needs no special handling, because the size check comes before `piece[0]` is read.

@@ -1,7 +1,11 @@
 // Fuzz target for the cgroup reader: the input, cut at each 0xFF byte, gives
 // the files of a fake tree in the order of kFiles (the groups, the mounts, a
 // version 1 group's and its parent's files, a version 2 group's and its
-// parent's); the files past the input's last piece are absent.
+// parent's); the files past the input's last piece are absent. A piece that is
+// the single byte 0xFE makes its file absent too, and one that is the single
+// byte 0xFD makes it a file that opens but cannot be read, so that an input can
+// leave out or spoil a file and still give those after it: a system with
+// version 2 alone has 0xFE for each of the version 1 files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +18,12 @@
 #include "host/cgroup_memory.h"
 
 namespace {
+
+// The byte that ends a piece, and those that, as the whole of a piece, say what
+// stands at its path instead of a file with the piece's bytes.
+constexpr uint8_t kPieceEnd = 0xFF;
+constexpr uint8_t kAbsent = 0xFE;      // Nothing.
+constexpr uint8_t kUnreadable = 0xFD;  // A folder: it opens, but read() fails on it.
 
 constexpr const char* kFiles[] = {
     "/proc/self/cgroup",
@@ -51,6 +61,14 @@
   return *root;
 }
 
+// Takes away what an earlier input left at a path, a file or an empty folder;
+// true as well when nothing is there.
+bool Remove(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -63,6 +81,19 @@
   return close(fd) == 0 && done == size;
 }
 
+// Puts at a path what its piece asks for: nothing, a folder, or a file with the
+// piece's bytes; false when that fails.
+bool PlacePiece(const std::string& path, const uint8_t* piece, size_t size) {
+  if (size == 1 && piece[0] == kAbsent) return Remove(path);
+  if (size == 1 && piece[0] == kUnreadable) {
+    std::error_code ignored;
+    return Remove(path) && std::filesystem::create_directory(path, ignored);
+  }
+  if (WriteFile(path, piece, size)) return true;
+  // An earlier input may have left a folder there, which no write can replace.
+  return Remove(path) && WriteFile(path, piece, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +102,12 @@
   for (const char* file : kFiles) {
     const std::string path = root + file;
     if (begin > size) {
-      unlink(path.c_str());
+      if (!Remove(path)) return 0;
       continue;
     }
     size_t end = begin;
-    while (end < size && data[end] != 0xFF) ++end;
-    if (!WriteFile(path, data + begin, end - begin)) return 0;
+    while (end < size && data[end] != kPieceEnd) ++end;
+    if (!PlacePiece(path, data + begin, end - begin)) return 0;
     begin = end + 1;
   }
   (void)HOST_Kernel_CgroupMemoryRoom(root.c_str());
